The runner list's refusal of a locked stage is only tested for stage 1 on a store without progress. A player usually meets it with progress saved, so cover the next stage after the current one and the last stage as well.

The present test calls `ToMissionF(0)` on a `MissionManager` whose test has saved no progress. It checks the close cue, the idle fade, the missing `PorM` key and the "NotYet" log line. That pins the refusal for a player who has not started, but not for one who is partway through. The neighbouring replay test covers indices 2 and 4, where stage 5 is the current one, so the refusal just above an open stage is the side that lacks a check.

I turn the single test into a parameterised one, because the expectations are the same for every locked stage and only the progress and the index differ. Copying the test body for each situation would repeat four checks. A loop inside one test would report failures less clearly than separate cases do. The four existing checks stay as they are and now apply to each case.

The original case becomes `{0, 0}`, and a progress of 0 writes nothing, so it still runs without `Now` being saved by the test. For the other cases, `Now` has to be in the store before the list is spawned, because the component probably reads its progress when it wakes. I also write it after the scene load, since a world without "Syokai" counts as a first launch and would probably reset it. The index counts from 0 while stages count from 1, so an index equal to `now` names the first locked stage as long as `now` is below 27, the number of stages.

With the present lines, a list that refused stages only while progress was 0 would pass, because index 0 without progress is the one input. With the new lines, `{5, 5}` asks for stage 6 with stage 5 current, and such a list would fail there by starting the stage. `{5, 26}` asks for stage 27 from far below, and `{26, 26}` asks for it when it is the next one. Each should give `BGMManager#2 play`, no fade and no `PorM`.

@@ -131,20 +131,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, RunnerColoursTest, ::testing::Values(0, 1, 5, 27, 28));
 
-TEST(RunnerListTest, LockedStageIsRefusedWithTheCloseClick) {
+struct LockedCase {
+  int now;    // saved progress; 0 saves none
+  int index;  // the argument of ToMissionF, counted from 0
+};
+
+class LockedStageTest : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(LockedStageTest, LockedStageIsRefusedWithTheCloseClick) {
   World world(navtest::navOptions());
   world.loadSceneNow("StageSelect");
   navtest::keptSound(world);
   const size_t before = world.soundCues().size();
+  // Saved after the load, which may reset it, and before the spawn, so that the list finds it.
+  if (GetParam().now > 0) world.store().setInt("Now", GetParam().now);
   auto& list = navtest::spawnWith<MissionManager>(world, "MissionManager");
-  // The argument counts from 0, so this asks for stage 1, which is still locked when the test has
-  // saved no progress.
-  list.ToMissionF(0);
+  list.ToMissionF(GetParam().index);
   EXPECT_THAT(cues(world, before), ElementsAre("BGMManager#2 play"));
   EXPECT_FALSE(Fade::busy(world));
   EXPECT_FALSE(world.store().has("PorM"));
   EXPECT_TRUE(navtest::logged(world, "NotYet"));
 }
+
+// Stages count from 1, so an index equal to the progress asks for the first locked stage.
+INSTANTIATE_TEST_SUITE_P(Stages, LockedStageTest,
+                         ::testing::Values(LockedCase{0, 0}, LockedCase{5, 5}, LockedCase{5, 26},
+                                           LockedCase{26, 26}));
 
 TEST(RunnerListTest, ClearedAndCurrentStagesStartAsReplays) {
   for (int f : {2, 4}) {  // stage 3 is cleared, stage 5 is the current one
